Three facts about the list buttons are kept in step by hand. The CAB hit test names its table entries by position, so that table's order must not change. The list that a button opens comes from subtracting a bare number such as 86 or 1912, so nobody can read off the first list of a range. The CAB model split at 43 is repeated in separate places, with a comment asking that they match. Make these relations readable and stated once, so that adding a button or list is safe. Every press, hover and list lookup must give the same result as today.

The list buttons are described by tables, but the CAB part and the id-to-list mapping step outside that style. CabHit reads kCabButtons[0] to kCabButtons[3] by index and assigns the literal ids 52, 53 and 323 itself, although each entry already carries its id. ListOfButton is a ladder of range tests, each with its own subtraction. The CAB model number 43 stands in all four CAB conditions and again in ListOfButton.

The cost is in maintenance, not in wrong results. If someone puts a new entry at the front of kCabButtons, index 0 names a different button while CabHit still returns 52 for it. The comment above the table warns about exactly that, and a comment in ListOfButton asks that its 43 match the table. Both comments ask a person to uphold something that the code can express directly.

For CAB, the natural replacement is FirstHit, which PressListButtonsStep4 already uses for kSynthButtons and kButtons. The helper probably returns the id of the first entry whose module, rectangle and condition all match, or 0 for none. That has to be confirmed before I rely on it, together with the fact that it takes the model byte from ModelByteOf for the module it is given, as CabHit does.

CabHit and a first-match walk are different rules in general. CabHit lets a later block overwrite an earlier id, whereas FirstHit stops at the first match. They agree here because of the conditions: 52 and 53 need a model below 43 and page 0, the first 323 entry needs a model below 43 and a nonzero page, and the second needs a model of 43 or more. No model and page satisfies both a 52 or 53 entry and a 323 entry, so there is never an id to overwrite. Between 52 and 53, the present else-if already prefers 52, which is also the earlier entry.

Take CAB model 10 on page 0, with a point inside row 24 but outside row 23. Today the test of kCabButtons[0] fails, the test of kCabButtons[1] gives 53, and both 323 tests fail on their conditions, so the result is 53. With the table walk, the first entry fails on its rectangle and the second one returns 53. For model 43 and a point in row 147, the first three entries fail on the model and the fourth gives 323, under both forms.

One detail matters in CabHoverButtonAt. It calls CabHit without looking at g_SelectedModule, and the hover code calls it as a separate step from HoverListButtonAt. I therefore pass ModuleCab explicitly, so the function keeps answering for CAB whatever is selected. In PressListButtonsStep4 the branch has already established that module equals ModuleCab, so passing module there is equivalent and matches the neighbouring calls.

For ListOfButton, I want each run of ids to state its first id, its last id and its first list. The present subtraction hides the last of these: id - 86 tells a reader nothing until they work out that 112 opens list 26. The eight runs begin at lists 14, 16, 26, 65, 69, 84, 68 and 109, and these values follow from the present offsets. Ids 390 and 399 become runs of a single id, so they need no separate form.

As an example, id 147 gives 147 - 86 = 61 today. In the new form it falls in the run from 112 to 147 that starts at list 26, so the result is 26 + (147 - 112) = 61. At the far end, id 2034 gives 2034 - 1912 = 122 today, and 109 + (2034 - 2021) = 122 afterwards. Id 110 lies between the runs ending at 109 and starting at 112, so it still reaches the final return of -1.

Button 323 cannot be a run, because its list depends on the CAB model and on g_DelayReverbSwitchState. I leave it as an explicit branch ahead of the loop. No run contains 323, since the nearest one ends at 322, so the position of that branch relative to the range tests has no effect. The runs do not overlap either, so the order in which the loop visits them is irrelevant to the result.

The 43 becomes a constant that the CAB conditions and the 323 branch share. I name it after the existing local variable user, which is true from that model upward. A predicate function would also work, but the table conditions compare in both directions, and a plain constant keeps those comparisons readable. The comparisons themselves stay as they are: below 43 on one side and 43 or more on the other, so model 43 remains on the user side.

I considered a list field in each ListButton entry, which would remove the separate mapping altogether. However, ListOfButton also answers for ids 321 and 322, and 321 is probably a button outside the tables, since its hit test compares a layout row directly. That design would force a wider rearrangement and still leave exceptions. Runs solve the readability problem with less disturbance.

No signature changes, so the mouse-move and open-list code that calls ListOfButton keeps compiling and gets the same lists, and the locking requirement is unaffected because the same state is read. The existing test already expects 67, 123, 124 and 85 for button 323 and checks other ids against their lists. A useful test pins both ends of each run plus an id in a gap such as 110. For CAB it covers models 42 and 43 on a zero and a nonzero page, because that is where the conditions change over.

@@ -49,14 +49,18 @@
 #define MODEL_PAGE(n, slot, set) [](uint8_t m) { return m == (n) && ((Page(slot) != 0) == (set)); }
 constexpr Cond kAlways = [](uint8_t) { return true; };
 
-// CabHit addresses these entries by position, so their order is fixed. Button 323 has two because
-// its place differs: row 88 on a nonzero page of models below 43, row 147 for models from 43 up,
-// whatever the page.
+// The first user model of CAB. From here up the panel shows button 323 alone, whatever the page,
+// and ListOfButton gives that button other lists than below.
+constexpr int kFirstUserCabModel = 43;
+
+// No model and page shows 323 together with 52 or 53. Button 323 has two entries because its place
+// differs: row 88 on a nonzero page of the models below kFirstUserCabModel, row 147 for the user
+// models.
 constexpr ListButton kCabButtons[] = {
-    {ModuleCab, 52, 23, 0, [](uint8_t m) { return CabPage(m) == 0 && m < 43; }},
-    {ModuleCab, 53, 24, 0, [](uint8_t m) { return CabPage(m) == 0 && m < 43; }},
-    {ModuleCab, 323, 88, 0, [](uint8_t m) { return CabPage(m) != 0 && m < 43; }},
-    {ModuleCab, 323, 147, 0, [](uint8_t m) { return m >= 43; }},
+    {ModuleCab, 52, 23, 0, [](uint8_t m) { return CabPage(m) == 0 && m < kFirstUserCabModel; }},
+    {ModuleCab, 53, 24, 0, [](uint8_t m) { return CabPage(m) == 0 && m < kFirstUserCabModel; }},
+    {ModuleCab, 323, 88, 0, [](uint8_t m) { return CabPage(m) != 0 && m < kFirstUserCabModel; }},
+    {ModuleCab, 323, 147, 0, [](uint8_t m) { return m >= kFirstUserCabModel; }},
 };
 
 // Button 101 depends on a word of the current voice: voice 2 reads word 10 * 2 + 4 = 24. The voice
@@ -159,20 +163,6 @@
   return 0;
 }
 
-// The CAB blocks: each records at most one id, a later one overwriting.
-int CabHit(uint16_t x, uint16_t y) {
-  int id = 0;
-  const uint8_t model = ModelByteOf(ModuleCab);
-  if (Hits(kCabButtons[0], x, y, model)) {
-    id = 52;
-  } else if (Hits(kCabButtons[1], x, y, model)) {
-    id = 53;
-  }
-  if (Hits(kCabButtons[2], x, y, model)) id = 323;
-  if (Hits(kCabButtons[3], x, y, model)) id = 323;
-  return id;
-}
-
 bool ToneCapButtonShown() {
   const ModuleRecord* r = ModuleRecordOf(&g_EditPreset, ModuleToneCap);
   if (r == nullptr) return false;
@@ -185,13 +175,34 @@
   return !marked;
 }
 
+// A run of button ids that open consecutive lists: firstId opens firstList, the next id the next
+// list, up to and including lastId.
+struct ListRun {
+  int firstId;
+  int lastId;
+  int firstList;
+};
+
+// The runs share no id. Button 323 is in none of them: its list follows the CAB model, see
+// ListOfButton.
+constexpr ListRun kListRuns[] = {
+    {52, 53, 14},
+    {100, 109, 16},
+    {112, 147, 26},
+    {321, 322, 65},
+    {372, 385, 69},
+    {390, 390, 84},
+    {399, 399, 68},
+    {2021, 2034, 109},
+};
+
 }  // namespace
 
 void PressListButtonsStep4(uint16_t x, uint16_t y) {
   const int module = g_SelectedModule;
   int id = 0;
   if (module == ModuleCab) {
-    id = CabHit(x, y);
+    id = FirstHit(kCabButtons, module, x, y);
   } else if (module == ModuleSynth) {
     if (SynthVoicePage()) id = FirstHit(kSynthButtons, module, x, y);
   } else {
@@ -232,27 +243,21 @@
   return FirstHit(kButtons, module, x, y);
 }
 
-int CabHoverButtonAt(uint16_t x, uint16_t y) { return CabHit(x, y); }
-
-// Id ranges map onto runs of lists by a fixed offset: 52 gives 14, 100 gives 16, 112 gives 26, 372
-// gives 69 and 2021 gives 109. Ids between the ranges, such as 110, end in -1, so a new button
-// needs its id covered here as well as in a table.
+int CabHoverButtonAt(uint16_t x, uint16_t y) { return FirstHit(kCabButtons, ModuleCab, x, y); }
+
+// Button 323 is looked up by the CAB model, the other ids in kListRuns. An id in no run, such as
+// 110, gives -1, so a new button needs its id in a run as well as in a button table.
 int ListOfButton(int id) {
-  if (id == 52 || id == 53) return id - 38;
-  if (id >= 100 && id <= 109) return id - 84;
-  if (id >= 112 && id <= 147) return id - 86;
-  if (id == 321 || id == 322) return id - 256;
   if (id == 323) {
-    // The split at 43 must match the one in kCabButtons. Together with the switch state it picks
-    // one of four lists: model 10 gives 67 or 123, model 43 gives 85 or 124.
-    const bool user = ModelByteOf(ModuleCab) >= 43;
+    // The CAB model and the switch state pick one of four lists: model 10 gives 67 or 123, model
+    // 43 gives 85 or 124.
+    const bool user = ModelByteOf(ModuleCab) >= kFirstUserCabModel;
     const bool trail = g_DelayReverbSwitchState != 0;
     if (!user) return trail ? 123 : 67;
     return trail ? 124 : 85;
   }
-  if (id >= 372 && id <= 385) return id - 303;
-  if (id == 390) return 84;
-  if (id == 399) return 68;
-  if (id >= 2021 && id <= 2034) return id - 1912;
+  for (const ListRun& run : kListRuns) {
+    if (id >= run.firstId && id <= run.lastId) return run.firstList + (id - run.firstId);
+  }
   return -1;
 }
